UniChaine's Systeme encoding is meant to be Windows-1252, but it only is when the Qt in use supplies that codec. Without it, narrow text is silently read and written as UTF-8, so accented letters and the euro sign come out wrong with no sign of failure. Systeme should mean Windows-1252 in both directions on every Qt build, with no dependency on QTextCodec. The five bytes that the code page leaves unassigned should keep their value both ways, and each character that it cannot hold should become a single '?'. UTF-8 conversions must stay as they are.

The Systeme value of Codage promises one specific encoding, Windows-1252, but the code only keeps that promise conditionally. CodecSysteme asks QTextCodec for "Windows-1252" once and keeps whatever pointer comes back. Decode and PreteCString then test that pointer, and when it is null they take the UTF-8 path. The comment above CodecSysteme states this openly, so the behaviour is deliberate, but it is a poor answer to give a caller who asked for a named encoding.

The fallback is harmful because it is silent. Take the three bytes 0x35 0x20 0x80, which are "5 €" in Windows-1252. With the codec present, Decode gives the units U+0035, U+0020 and U+20AC. With a null codec, the same bytes go to QString::fromUtf8, where a lone 0x80 is malformed, so the last character becomes U+FFFD. The euro sign is lost at that point, and nothing tells the caller.

The opposite direction fails just as quietly. For a text holding only U+00E9, PreteCString(Systeme) gives the single byte 0xE9 when the codec exists. When it does not, q.toStdString() gives the two bytes 0xC3 0xA9. Whoever reads those bytes as Windows-1252 sees two wrong characters instead of one accented letter. The result of a call with identical arguments therefore depends on how Qt was built.

I could report the missing codec instead, by throwing or by returning an empty text. That would make the failure visible, but Systeme would still be unusable on such a build, and the constructors would gain a failure that their callers do not expect. Falling back to Latin-1 would be closer than UTF-8, since it agrees on most bytes, yet it would still get the euro sign, the curly quotes and the œ wrong. Neither option delivers the encoding that was asked for.

Windows-1252 is small and fixed, so the simplest sound solution is to hold it in the file. Every byte maps to exactly one UTF-16 unit, and outside 0x80 to 0x9F that unit has the same value as the byte. Only 32 entries are needed, and I can write them as a constexpr std::array with the character names beside them, so that each entry can be checked by eye. The conversion then needs no lookup by name, no function-local static and no null test.

A constant table has another advantage here. UniChaine objects can be built during static initialisation, and a constexpr array is ready before any such constructor runs. The conversions depend on nothing else except QString and std::string.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is how Windows itself converts them. That suits an encoding described as the system's narrow form, and it means that each of the 256 byte values decodes to a distinct unit and encodes back to itself. What QTextCodec does with these bytes probably varies with the Qt build, because some builds use a different conversion library, so a fixed rule is also more predictable.

Encoding needs a little more care than decoding. Units below 0x80 and from 0xA0 to 0xFF pass through as a byte of the same value, and any other unit is searched for in the table. The range from U+0080 to U+009F must not pass through directly, because the byte 0x80 means the euro sign and not U+0080. Searching the table handles this: U+0081 is found and gives 0x81, while U+0080 is absent and gives '?'. A linear search over 32 entries is cheap and only happens for units outside the two direct ranges.

A character that the code page lacks becomes '?', which is the usual substitute for this conversion. A character outside the Basic Multilingual Plane takes two UTF-16 units, and I want one '?' for the character and not one per unit. So when the unit is a high surrogate followed by a low one, the loop skips the second unit. For U+1F600 the result is therefore the single byte 0x3F. A surrogate without its partner still yields one '?', and the test on i + 1 keeps the loop from reading past the end.

On the input side, both narrow constructors compute a length and cast it to int before they call Decode. I let Decode take a std::string_view instead, so that the two constructors hand over the text and the encoding and nothing more. The const char* constructor keeps its null test, because a string_view cannot be built from a null pointer. Its comment mentions strlen, which the file no longer calls by name, so the comment needs new wording. A std::string with an embedded NUL keeps its full length, as it does today, because the view takes the string's own size.

The UTF-8 path keeps its meaning. Decode still ends in QString::fromUtf8 with an explicit length, and PreteCString still ends in q.toStdString(). The callers that I know of, such as the integration steps that put names into JSON, call PreteCString() with no argument and therefore get UTF8, so they are not affected. For Systeme on a build that has the codec, the assigned characters are the same in both directions, because the table describes the same code page.

Removing the QTextCodec include needs one check. That header probably also brings in QStringList, which the file uses when it splits a text, so I include QStringList directly. I also include algorithm for std::find, array for the table and string_view for the new parameter of Decode. Dropping QTextCodec has value in itself, since Qt 6 moved that class out of QtCore into a compatibility module.

Three comments describe the old arrangement and would become false: the file header, which speaks of a codec, the note about the null codec, and the one above PreteCString, which says that the bytes may be UTF-8. They have to state the new rule, including the '?' for characters that Windows-1252 cannot represent, because a caller who encodes with Systeme can lose text that way.

Tests should pin exact bytes and units and not just a round trip, since a round trip through UTF-8 would also succeed on ordinary text. I would check that 0x80 decodes to U+20AC, that U+0153 encodes to 0x9C and that U+00E9 encodes to the one byte 0xE9. A loop over all 256 byte values, decoded and encoded with Systeme, should give each byte back, which also covers the five unassigned ones. Two more cases complete the set: U+1F600 gives exactly one '?', and so does U+0080.

@@ -1,30 +1,84 @@
 /*
- * Implements UniChaine as a thin wrapper over QString: narrow input is decoded as UTF-8 or through
- * a Windows-1252 codec, and every search, replacement and slice works in UTF-16 units. Index and
+ * Implements UniChaine as a thin wrapper over QString: narrow input is read as UTF-8 or through a
+ * Windows-1252 table, and every search, replacement and slice works in UTF-16 units. Index and
  * range arguments are clamped or rejected before they reach QString, so out-of-range positions
  * give an empty text, a zero character or an unchanged string. UniChaineJetonise splits through
  * QString::split and then filters the pieces by its two flags.
  */
 #include "UniChaine.h"
 
-#include <QTextCodec>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 const UniChaine kUniChaineNulle;
 
 namespace {
 
-// Looked up once, on the first call; when Qt has no such codec it stays null, and both Decode and
-// PreteCString then fall back to UTF-8.
-QTextCodec* CodecSysteme() {
-    static QTextCodec* codec = QTextCodec::codecForName("Windows-1252");
-    return codec;
-}
-
-QString Decode(const char* texte, int taille, UniChaine::Codage codage) {
-    if (codage == UniChaine::Systeme && CodecSysteme() != nullptr)
-        return CodecSysteme()->toUnicode(texte, taille);
-    return QString::fromUtf8(texte, taille);
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the value of its
+// UTF-16 unit. The five bytes that the code page leaves unassigned stand for the control character
+// of the same value, as Windows converts them.
+constexpr unsigned char kDebutTable = 0x80;
+constexpr unsigned char kFinTable = 0x9F;
+constexpr std::array<char16_t, 32> kTableWindows1252 = {
+    0x20AC, 0x0081, // 0x80: euro sign, unassigned
+    0x201A, 0x0192, // 0x82: low single quote, f with hook
+    0x201E, 0x2026, // 0x84: low double quote, ellipsis
+    0x2020, 0x2021, // 0x86: dagger, double dagger
+    0x02C6, 0x2030, // 0x88: circumflex, per mille sign
+    0x0160, 0x2039, // 0x8A: S with caron, left single angle quote
+    0x0152, 0x008D, // 0x8C: ligature OE, unassigned
+    0x017D, 0x008F, // 0x8E: Z with caron, unassigned
+    0x0090, 0x2018, // 0x90: unassigned, left single quote
+    0x2019, 0x201C, // 0x92: right single quote, left double quote
+    0x201D, 0x2022, // 0x94: right double quote, bullet
+    0x2013, 0x2014, // 0x96: en dash, em dash
+    0x02DC, 0x2122, // 0x98: small tilde, trade mark sign
+    0x0161, 0x203A, // 0x9A: s with caron, right single angle quote
+    0x0153, 0x009D, // 0x9C: ligature oe, unassigned
+    0x017E, 0x0178, // 0x9E: z with caron, Y with diaeresis
+};
+
+QString DepuisWindows1252(std::string_view octets) {
+    QString texte;
+    texte.reserve(static_cast<int>(octets.size()));
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        const bool dansTable = octet >= kDebutTable && octet <= kFinTable;
+        texte.append(QChar(dansTable ? kTableWindows1252[octet - kDebutTable] : static_cast<char16_t>(octet)));
+    }
+    return texte;
+}
+
+// A character that Windows-1252 lacks becomes one '?', also when it takes two UTF-16 units. U+0080
+// is such a character, since the byte 0x80 is the euro sign.
+std::string VersWindows1252(const QString& texte) {
+    std::string octets;
+    octets.reserve(static_cast<size_t>(texte.size()));
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        const char16_t unite = c.unicode();
+        if (unite < kDebutTable || (unite > kFinTable && unite <= 0xFF)) {
+            octets += static_cast<char>(unite);
+            continue;
+        }
+        const auto trouve = std::find(kTableWindows1252.begin(), kTableWindows1252.end(), unite);
+        if (trouve != kTableWindows1252.end())
+            octets += static_cast<char>(kDebutTable + (trouve - kTableWindows1252.begin()));
+        else
+            octets += '?';
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return octets;
+}
+
+QString Decode(std::string_view texte, UniChaine::Codage codage) {
+    if (codage == UniChaine::Systeme)
+        return DepuisWindows1252(texte);
+    return QString::fromUtf8(texte.data(), static_cast<int>(texte.size()));
 }
 
 // Only the MalgrayCasse bit (4) is read; any other bit in `options` is ignored.
@@ -34,12 +88,11 @@
 
 } // namespace
 
-// A null pointer gives an empty text instead of reaching strlen.
+// A null pointer gives an empty text; a std::string_view cannot be built from one.
 UniChaine::UniChaine(const char* texte, Codage codage)
-    : q(texte == nullptr ? QString() : Decode(texte, static_cast<int>(strlen(texte)), codage)) {}
-
-UniChaine::UniChaine(const std::string& texte, Codage codage)
-    : q(Decode(texte.data(), static_cast<int>(texte.size()), codage)) {}
+    : q(texte == nullptr ? QString() : Decode(texte, codage)) {}
+
+UniChaine::UniChaine(const std::string& texte, Codage codage) : q(Decode(texte, codage)) {}
 
 UniChaine::UniChaine(const wchar_t* texte)
     : q(texte == nullptr ? QString() : QString::fromWCharArray(texte)) {}
@@ -158,11 +211,11 @@
     return UniChaine(QString::number(nombre, (base >= 2 && base <= 36) ? base : 10));
 }
 
-// The system form goes through the Windows-1252 codec when Qt has it; otherwise the bytes are
-// UTF-8, the same as the default.
+// The system form is Windows-1252 whatever the Qt build, with '?' for each character that it
+// lacks; the default is UTF-8, which loses none.
 std::string UniChaine::PreteCString(Codage codage) const {
-    if (codage == Systeme && CodecSysteme() != nullptr)
-        return CodecSysteme()->fromUnicode(q).toStdString();
+    if (codage == Systeme)
+        return VersWindows1252(q);
     return q.toStdString();
 }
 
